The raw-client tests of ecrsim's front end cover a paced line too thinly. With `--pace`, one host makes two exchanges. A second host, a damaged frame, a hangup and the removal of the link on stop are tried only without pacing. The paced test also checks the timing of only the first and last byte, so a burst in the middle passes. The hangup test accepts a line that merely stays silent. We want the same scenarios proven paced and unpaced, every paced answer byte held to the line speed, and a hangup told apart from silence.

The paced test opens one `Client`, asks for the status byte, sends `kWorkedFrame` and stops there. The host-after-host scenario goes further: it connects two hosts in turn, sends each one's damaged frame and finally looks for the published link. That scenario starts its rig with no extra arguments, so it says nothing about `--pace`. A pacing path that carries something over from one host to the next, or mishandles the NACK, passes everything today.

The timing checks have a gap of their own. The comment above the paced test says that bytes arrive no faster than the line speed allows, one by one. For the answer to the worked frame, the test checks only that the last byte is late enough and that the first and last are far enough apart. The twelve bytes between them are unconstrained, although `atMs` already holds an arrival time for each of them.

A concrete schedule shows the gap. At 1200 baud a byte takes 8.33 ms. Suppose the ACK comes at 8.3 ms, the next twelve bytes come together at 20 ms, and the last byte comes at 117 ms. The present bound for the last byte is 14 byte times with the 0.95 margin, about 110.8 ms, and the required distance between first and last is about 102.9 ms. Both hold, so this burst passes.

With a bound for each byte, the same schedule fails. The byte at index `i` may not arrive before `i + 1` byte times, again with the 0.95 margin. Index 1 needs at least 15.8 ms and is fine at 20 ms, but index 2 needs at least 23.75 ms and arrives too early. The message names the index, which makes such a failure easy to place.

I use lower bounds measured from the send and do not check the gap between neighbouring bytes. If the test process is scheduled late, one `read` collects several bytes and `exchange` gives them all the same time, so a neighbour check would fail on a correct ecrsim. Lateness can only raise the times that a lower bound looks at. The existing distance check between first and last stays as well, because a whole answer held back and sent in one lump at the end would satisfy every lower bound.

The hangup test has a different weakness. `exchange` returns whatever it has collected both when `poll` times out and when `read` returns zero or less. The test checks only that the result is empty, and its title says that the line is closed. An ecrsim that records `HANGUP 4100` and then just keeps quiet for 3000 ms gives the same empty result and passes.

So `Client` has to remember why the last exchange ended. A `closed` member, cleared at the start of each exchange and set when `read` returns zero or less, is enough. For the silent ecrsim, `exchange` still returns no bytes after 3000 ms, but `closed` is false and the new check fails. When the other side of the pty is closed, `poll` reports the hangup even though only `POLLIN` is requested, the following `read` yields no data, and `closed` becomes true. Using elapsed time to separate the two cases would be weaker, because it would depend on how busy the machine is.

This expectation rests on the hangup fault really closing the pty, which the test's own title claims. I still have to confirm it by running the test. If the fault only went silent, the title would be wrong and the failure would be a useful one.

To run the scenarios both ways, I describe a line by three values: the extra arguments for ecrsim, the least time one byte takes, and how long the host waits for the next byte. The unpaced line has no arguments, a byte time of zero and the 2000 ms wait that `exchange` uses by default. The paced line keeps `--pace 1200`, 8.33 ms and the 3000 ms wait of the present paced test. Keeping the two waits separate means that neither scenario becomes more patient than it is now. With a byte time of zero the timing bounds are trivially true, so one helper serves both lines without a branch.

That helper, `expectAnswer`, sends, compares the whole answer, requires that the line has not been closed, and applies the per-byte bounds. It opens with a `SCOPED_TRACE`, because otherwise a failure would point only at a line inside the helper and leave open which exchange went wrong. The check on the number of arrival times comes before the loop, so a short answer stops the helper before it indexes past the end.

Value-parameterised tests would be the obvious alternative. However, googletest does not allow `TEST` and `TEST_P` in the same suite, so these scenarios would have to leave the `EcrsimPty` suite and take new generated names. Plain functions that take the line, called from short `TEST` bodies, keep the existing names and read like the rest of these tests. Both scenario functions return `void`, so the fatal `ASSERT_GE` on the descriptor stays valid in them.

A fatal assertion inside a helper returns from that helper alone, and this matters in the paced test. After `expectAnswer` has failed on a short answer, the test carries on and calls `atMs.back()` and `atMs.front()`. On an empty vector that is undefined behaviour. The size assertion therefore stays in the test itself, directly before the distance check.

The damaged frame becomes a named constant with exactly the bytes sent now, including the leading `0x06` with which the host acknowledges the previous answer. The worked frame and its answer are untouched, and the expected bytes are the same for both lines: `0x01` for the status request, `kFirstAnswer` for the worked frame and `0x15` for the damaged one. Pacing is meant to change when bytes arrive and never which bytes arrive, so one set of expectations for both lines is the right thing to pin down. Since each host must again receive `kFirstAnswer` with number 1, the paced run also proves that the numbering starts afresh.

The extra running time stays small. An answer of 14 bytes at 1200 baud takes about 117 ms and a single byte about 8 ms, so two paced hosts need roughly 270 ms of line time. The paced hangup is expected to end as soon as the line closes, well within its 3000 ms limit. I add no other speed: 1200 baud is already served by the present test, and its byte time is long enough to measure reliably.

@@ -23,6 +23,7 @@
 struct Client {
   int fd = -1;
   std::vector<double> atMs;  // when each byte of the last exchange came, from its send
+  bool closed = false;       // the last exchange ended on a closed line, not a quiet one
   explicit Client(const std::string& path) {
     fd = open(path.c_str(), O_RDWR | O_NOCTTY);
     termios t{};
@@ -40,11 +41,15 @@
     EXPECT_EQ(write(fd, send.data(), send.size()), static_cast<ssize_t>(send.size()));
     Bytes out;
     atMs.clear();
+    closed = false;
     pollfd p{fd, POLLIN, 0};
     while (out.size() < n && poll(&p, 1, waitMs) > 0) {
       uint8_t buf[256];
       const ssize_t r = read(fd, buf, sizeof buf);
-      if (r <= 0) break;
+      if (r <= 0) {
+        closed = true;
+        break;
+      }
       out.insert(out.end(), buf, buf + r);
       const auto at = std::chrono::steady_clock::now() - t0;
       atMs.resize(out.size(), std::chrono::duration<double, std::milli>(at).count());
@@ -56,6 +61,32 @@
 const Bytes kWorkedFrame = {0x10, 0x02, 0x05, 0, 0, 0, 0x41, 0x00, 0x10, 0x03, 0x47};
 // ACK, then 'S' {0, 0, 0} numbered 1: DLE STX 01 00 00 00 53 00 00 00 DLE ETX 51.
 const Bytes kFirstAnswer = {0x06, 0x10, 0x02, 0x01, 0, 0, 0, 0x53, 0, 0, 0, 0x10, 0x03, 0x51};
+// The host's ACK of that answer, then a frame whose check byte is wrong.
+const Bytes kAckThenDamaged = {0x06, 0x10, 0x02, 0x06, 0, 0, 0, 0x41, 0x00, 0x10, 0x03, 0x00};
+
+// A line as ecrsim serves it and as the host reads it.
+struct Line {
+  std::vector<std::string> args;  // ecrsim's extra arguments
+  double byteMs;                  // the least time one byte takes
+  int waitMs;                     // how long the host waits for the next byte
+};
+const Line kUnpaced = {{}, 0.0, 2000};
+// At 1200 baud a byte is 10 bits: 8.33 ms, long enough to see through any scheduler.
+const Line kPaced = {{"--pace", "1200"}, 10.0 * 1000.0 / 1200.0, 3000};
+
+// One exchange: exactly these bytes come back, none of them sooner than the line's speed
+// allows. The bounds are lower ones from the send: a busy machine makes a byte later, never
+// earlier.
+void expectAnswer(Client& c, const Line& line, const std::string& what, const Bytes& send,
+                  const Bytes& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(c.exchange(send, want.size(), line.waitMs), want);
+  EXPECT_FALSE(c.closed) << "the line closed before the answer was whole";
+  ASSERT_EQ(c.atMs.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_GE(c.atMs[i], line.byteMs * static_cast<double>(i + 1) * 0.95) << "byte " << i;
+  }
+}
 
 // ecrsim run alone with these arguments: its exit status, stdout and stderr.
 struct Alone {
@@ -69,18 +100,17 @@
   return {WIFEXITED(s) ? WEXITSTATUS(s) : -1, rig::slurp(dir / "out"), rig::slurp(dir / "err")};
 }
 
-TEST(EcrsimPty, ServesHostAfterHostAndRemovesItsLinkOnStop) {
-  rig::Rig rig;
+// Two hosts in turn on one line, then the stop: the same bytes and record at any speed.
+void serveHostAfterHost(const Line& line) {
+  rig::Rig rig("default.json", line.args);
   for (int host = 0; host < 2; ++host) {
     SCOPED_TRACE(host);
     Client c(rig.link());
     ASSERT_GE(c.fd, 0);
-    EXPECT_EQ(c.exchange({0x1e}, 1), Bytes{0x01});
-    EXPECT_EQ(c.exchange(kWorkedFrame, kFirstAnswer.size()), kFirstAnswer)
-        << "each host gets a fresh numbering";
+    expectAnswer(c, line, "status byte", {0x1e}, {0x01});
+    expectAnswer(c, line, "each host gets a fresh numbering", kWorkedFrame, kFirstAnswer);
     // After the ACK, a damaged frame is refused with NACK and marked in the record.
-    EXPECT_EQ(c.exchange({0x06, 0x10, 0x02, 0x06, 0, 0, 0, 0x41, 0x00, 0x10, 0x03, 0x00}, 1),
-              Bytes{0x15});
+    expectAnswer(c, line, "damaged frame", kAckThenDamaged, {0x15});
   }
   // The second host's first command reaches the register even when the register
   // missed the close of the first.
@@ -89,33 +119,43 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(rig.link())));
 }
 
-TEST(EcrsimPty, HangupClosesTheLine) {
-  rig::Rig rig("default.json", {"--fault", "hangup@1"});
+TEST(EcrsimPty, ServesHostAfterHostAndRemovesItsLinkOnStop) { serveHostAfterHost(kUnpaced); }
+
+// The register hangs up on the first command: the host gets no byte and finds the line
+// closed, not just quiet.
+void hangUpOnFirstCommand(const Line& line) {
+  std::vector<std::string> args = line.args;
+  args.push_back("--fault");
+  args.push_back("hangup@1");
+  rig::Rig rig("default.json", args);
   Client c(rig.link());
   ASSERT_GE(c.fd, 0);
   EXPECT_TRUE(c.exchange(kWorkedFrame, 1, 3000).empty());
+  EXPECT_TRUE(c.closed) << "the line stayed open and quiet";
   EXPECT_EQ(rig.stop(), 0);
   EXPECT_EQ(rig.record(), std::vector<std::string>{"HANGUP 4100"});
 }
 
+TEST(EcrsimPty, HangupClosesTheLine) { hangUpOnFirstCommand(kUnpaced); }
+
 // --pace: the bytes reach the host no faster than the line's speed allows, one by one, and
-// unchanged. At 1200 baud a byte is 10 bits: 8.33 ms, long enough to see through any scheduler.
+// unchanged.
 TEST(EcrsimPace, BytesLeaveAtTheLineSpeedAndUnchanged) {
-  constexpr double kByteMs = 10.0 * 1000.0 / 1200.0;
-  rig::Rig rig("default.json", {"--pace", "1200"});
+  rig::Rig rig("default.json", kPaced.args);
   Client c(rig.link());
   ASSERT_GE(c.fd, 0);
-  EXPECT_EQ(c.exchange({0x1e}, 1, 3000), Bytes{0x01});
-  ASSERT_EQ(c.atMs.size(), 1u);
-  EXPECT_GE(c.atMs[0], kByteMs * 0.95) << "a status byte takes one byte time";
+  expectAnswer(c, kPaced, "a status byte takes one byte time", {0x1e}, {0x01});
   // The worked frame: ACK and the 13-byte answer frame, the same bytes as unpaced.
-  EXPECT_EQ(c.exchange(kWorkedFrame, kFirstAnswer.size(), 3000), kFirstAnswer);
+  expectAnswer(c, kPaced, "worked frame", kWorkedFrame, kFirstAnswer);
   ASSERT_EQ(c.atMs.size(), kFirstAnswer.size());
-  EXPECT_GE(c.atMs.back(), kByteMs * static_cast<double>(kFirstAnswer.size()) * 0.95);
   // Paced byte by byte, not held back and sent as one lump: the last byte comes
   // at least 13 byte times after the first.
-  EXPECT_GE(c.atMs.back() - c.atMs.front(), kByteMs * 13 * 0.95);
-}
+  EXPECT_GE(c.atMs.back() - c.atMs.front(), kPaced.byteMs * 13 * 0.95);
+}
+
+TEST(EcrsimPace, ServesHostAfterHostAndRemovesItsLinkOnStop) { serveHostAfterHost(kPaced); }
+
+TEST(EcrsimPace, HangupClosesTheLine) { hangUpOnFirstCommand(kPaced); }
 
 // ecrsim alone: what it will not serve ends in exit 2 with the reason, no link published and
 // every file but a stale symbolic link left alone (a mistyped --link must not cost the host
